ScenarioDevice works out the same things more than once. Six of its members each decide again whether the scenario answers, and each spells out its own result for a device that stays silent, so the meaning of silence is spread over the class. The constructor also adjusts the receiver's clock in two separate passes, whose order matters and is explained only by a comment. Please have silence described in one place and the starting clock settled in one step, so that later changes cannot let these pieces drift apart. What callers get from the device should stay as it is.

ScenarioDevice has two modes. When the scenario's presence is Answering, calls go to line_; otherwise the device behaves as if nothing were at the far end. At present receive, tick, untilNextOutput, takeHangUp, takesMore and speed each test answers_ on their own and each supply their own silent result. Four of them use a conditional expression, takeHangUp uses a conjunction, and takesMore uses a disjunction with the negated flag.

The weakness is that no single piece of code says what a silent device is. A comment above receive tries to summarise it, listing no bytes, kNever, a speed of 0 and true for takesMore, but it omits takeHangUp and nothing ties it to the six bodies. Somebody who changes one body has to remember the comment and the other five. The takesMore test is also easy to get wrong, because its silent value is true while takeHangUp's is false.

The constructor has a similar problem on a smaller scale. It calls receiver_.change once to set the clock to the system's time when startsNow is set, and then again to drop a leap second that is no longer to come. Both calls edit only state.time. The second depends on the first having run, and only a comment between them says so.

For the silent case I want an object instead of a flag test in every member. Device already is the interface that all these calls go through, and its defaults already match three of the six silent results: takeHangUp returns false, takesMore returns true and speed returns 0. A small SilentDevice in the unnamed namespace therefore has to override only receive, tick and untilNextOutput. The first two return empty Bytes, and the last returns kNever, because Device's default there is a polling interval and would wake the line for nothing.

The choice between the two devices then belongs in one function, farEnd, which takes answers_ and the line and returns a Device reference. It needs a const overload, because untilNextOutput, takesMore and speed are const members and see line_ as const. Each overload holds a function-local static SilentDevice. SilentDevice has no data members, so sharing one instance among many ScenarioDevice objects, even on different threads, shares no state.

I considered storing a Device pointer in ScenarioDevice and setting it in the constructor, which would remove the choice from the members altogether. That needs a new private member in the class declaration, which is more than this clean-up calls for. Another option is a helper that takes a callable and a fallback value, but then each member would still state its own silent result, and that is exactly the duplication I want to remove.

For the clock, I put both steps into a function settleClock that takes the GpsTime and the startsNow flag. It sets the time first when asked to, then compares leapSecond with utcOf(time) and resets it if it is not later. The constructor makes a single receiver_.change call with it. I keep that call instead of preparing the clock in startOf, before the receiver exists, because change may do some bookkeeping after an edit that I do not want to skip. Going from two calls to one is probably harmless for the same bookkeeping, since no pulse listener can be registered during construction, but Receiver::change still has to be checked for that.

Take a scenario whose presence is Silent. Under the present lines, receive with the bytes A0 A1 yields empty Bytes, untilNextOutput yields kNever, takeHangUp yields false, takesMore yields true and speed yields 0. Under the new lines farEnd returns the SilentDevice, whose three overrides and three inherited defaults give the same five results. With presence Answering, both versions call the same function of line_ with the same argument, so the answer is whatever the line gives.

For the clock, suppose the scenario starts at 2024-02-08 00:01:00 UTC with leapSecond at 2024-07-01 00:00:00. With startsNow false, the leap second is later than the clock, so it is kept today and is kept by settleClock. With startsNow true and a system clock already past that date, the time is set first, the comparison then holds, and the leap second is reset in both versions. Reversing the two steps would keep a leap second that has been counted already, which is why the order now sits inside one function.

The comparison has an edge case worth preserving. leapSecond is an optional, and an empty optional compares as less than any value, so the condition is true when no leap second is set. The reset then does nothing. I carry the condition over unchanged, including the less-than-or-equal, so that a leap second exactly at the current UTC still counts as past.

setClientSpeed passes the baud to line_ without looking at answers_, and I leave it alone. For a silent device the line's knowledge of the client's speed cannot show in the six members, because they do not consult the line. The cold start and talkFromTheStart steps keep their place after the clock is settled. The introductory comment of the source should say that calls go to a silent device when nothing answers, and the comment above receive goes away, since SilentDevice now carries that description.

A test should pin down all six results for both Silent and Absent, since both count as not answering, and one answering scenario whose speed comes through from the line. For the clock it should cover a leap second before, exactly at and after the starting UTC with startsNow false, and a past one with startsNow true. Existing code that reads the state of a freshly built ScenarioDevice, including one whose scenario has time.start set to 'now', depends on this construction order, so those cases are a useful guard as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the simulated device that a scenario describes. The starting State, with its seed and
  * serial speed, feeds a receiver, which a fault layer and then a line layer wrap. ScenarioDevice
- * passes bytes, ticks and queries through the line when the scenario answers, and otherwise stays
- * silent.
+ * passes bytes, ticks and queries to the line when the scenario answers, and otherwise to a device
+ * that stays silent.
  */
 #include "orb-sim/scenario.h"
 
@@ -42,6 +42,38 @@
   return state;
 }
 
+/// Sets the clock to the system's if the scenario starts now, and then drops a leap second that is
+/// not to come any more. The order matters: which ones are past depends on the clock as set.
+void settleClock(GpsTime& time, bool startsNow) {
+  if (startsNow) {
+    setUtc(time, std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
+  }
+  if (time.leapSecond <= utcOf(time)) {
+    time.leapSecond.reset();  // it has been counted already
+  }
+}
+
+/// What is at the far end where nothing answers: it takes every byte and never says anything. The
+/// defaults of Device do for the rest: it never hangs up, always takes more, and has no speed.
+class SilentDevice : public Device {
+ public:
+  Bytes receive(const Bytes& /*bytes*/) override { return {}; }
+  Bytes tick(std::chrono::milliseconds /*elapsed*/) override { return {}; }
+  std::chrono::milliseconds untilNextOutput() const override { return kNever; }
+};
+
+/// The line where the scenario answers, else a silent device. That one has no state, so all
+/// scenarios can share it.
+Device& farEnd(bool answers, Device& line) {
+  static SilentDevice silent;
+  return answers ? line : silent;
+}
+
+const Device& farEnd(bool answers, const Device& line) {
+  static const SilentDevice silent{};
+  return answers ? line : silent;
+}
+
 }  // namespace
 
 // Each layer is built on the one before it, so receiver_, faulty_ and line_ have to be initialized
@@ -51,19 +83,7 @@
       receiver_(startOf(scenario)),
       faulty_(receiver_, scenario.faults, scenario.seed),
       line_(faulty_, scenario.line, scenario.seed) {
-  if (scenario.startsNow) {
-    receiver_.change([](State& state) {
-      setUtc(state.time,
-             std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()));
-    });
-  }
-  // Runs after the clock may have been set to now, so a leap second at or before the current UTC
-  // is dropped.
-  receiver_.change([](State& state) {
-    if (state.time.leapSecond <= utcOf(state.time)) {
-      state.time.leapSecond.reset();  // it has been counted already
-    }
-  });
+  receiver_.change([&](State& state) { settleClock(state.time, scenario.startsNow); });
   if (scenario.startsCold) {
     receiver_.startCold();
   }
@@ -72,29 +92,27 @@
   }
 }
 
-// A device that does not answer returns no bytes; untilNextOutput then gives kNever, speed gives
-// 0, and takesMore gives true.
 Bytes ScenarioDevice::receive(const Bytes& bytes) {
-  return answers_ ? line_.receive(bytes) : Bytes{};
+  return farEnd(answers_, line_).receive(bytes);
 }
 
 Bytes ScenarioDevice::tick(std::chrono::milliseconds elapsed) {
-  return answers_ ? line_.tick(elapsed) : Bytes{};
+  return farEnd(answers_, line_).tick(elapsed);
 }
 
 std::chrono::milliseconds ScenarioDevice::untilNextOutput() const {
-  return answers_ ? line_.untilNextOutput() : kNever;
+  return farEnd(answers_, line_).untilNextOutput();
 }
 
-bool ScenarioDevice::takeHangUp() { return answers_ && line_.takeHangUp(); }
+bool ScenarioDevice::takeHangUp() { return farEnd(answers_, line_).takeHangUp(); }
 
-bool ScenarioDevice::takesMore() const { return !answers_ || line_.takesMore(); }
+bool ScenarioDevice::takesMore() const { return farEnd(answers_, line_).takesMore(); }
 
 void ScenarioDevice::supplyAntenna(bool on) {
   receiver_.change([&](State& state) { state.antennaSupply = on; });
 }
 
-unsigned int ScenarioDevice::speed() const { return answers_ ? line_.speed() : 0; }
+unsigned int ScenarioDevice::speed() const { return farEnd(answers_, line_).speed(); }
 
 void ScenarioDevice::setClientSpeed(unsigned int baud) { line_.setClientSpeed(baud); }
 
